`vlmtool dump` has no options: it writes every pattern, every track with data and each of their events, even when a script wants a few bars of one track. The script then has to parse the whole song and filter it.

Let the user narrow the patterns with `--pattern P`, `--track T`, `--from TICK` and `--to TICK`. Patterns and tracks count from 1, and both ticks are inclusive. The song's settings, arrangement, tempo and signature tracks stay complete. A value that cannot be used, or a range that runs backwards, ends with status 2. Without options the output stays as it is.

The options entry of `dumpHelp` is an empty list, and `dumpRun` uses nothing of the command line but the first operand. `dumpSong` therefore has no way to learn what the caller wants. It loops over all `PATTERN_COUNT` patterns, writes each track whose `hasData` is set, and `dumpEvents` writes an object for every event until `isChainEnd`. The command offers the whole song or nothing.

That matters because the help text says the output is for scripts. A script that checks one bar of one track has to take in all the events of all the tracks and throw most of them away. It also has to write the same filtering code each time, although the command already knows the pattern, the track and the time of everything it prints.

The natural cut is along the three things the loops already have in hand: the pattern index `p`, the track index `t` and the tick that `getTime` returns. I put them in one small struct, `DumpChoice`, whose defaults keep everything, and pass it from `dumpRun` to `dumpSong`, which hands only its tick range on to `dumpTrack`. The time limits get a type of their own, `TickRange`, because `dumpEvents` needs them but has no use for a pattern or a track number.

The options narrow only the patterns. The help text lists the settings, the arrangement, and the tempo and signature tracks as further parts of the object, and a script needs those to interpret the ticks of even a single bar. A tempo event before `--from` still governs the bar after it, so cutting the tempo track to the same range would lose the value in force. This is why `dumpEvents` takes the range as a last parameter with an unlimited default: only the call in `dumpTrack` passes one, and the other calls can stay as they are.

An alternative is to start the walk with `seekTime` and stop at the first event past the end. That would save some steps, but `dumpEvents` first steps over a leading slot that is not an event, and I would have to combine that with the seek. It would also make the output depend on the chain being in time order, and a dump is the tool one turns to when a file looks wrong. Testing each event's time keeps the walk as it is and costs little beside the printing.

The end of the range is inclusive. `loopEnd` in the track record is the last tick of the loop, also inclusive, so the same convention avoids two readings of a tick in one output. With 768 ticks to a whole note, the first 4/4 bar is `--from 0 --to 767`. The default for `to` is `UINT32_MAX` and not `MAX_TICK`, because a slot's time has 20 bits and can therefore exceed `0xFF000`. A plain dump must not lose such an event.

Take a track with events at ticks 0, 96, 768 and 864. Today all four are in its `events` array, and there is no option to ask for fewer. With `--from 0 --to 767` the array holds the events at 0 and 96, since 768 fails `time <= to`. With `--from 768` alone it holds the events at 768 and 864. A range that contains no event gives an empty array, and the track object with its settings is still there.

Numbering needs care. `parsePatternNumber` and `parseTrackNumber` read numbers counted from 1 and store them counted from 0, while the `index` members count from 0. So `--pattern 3 --track 2` gives a `patterns` array with one object of `index` 2, and its `tracks` array holds at most the track of `index` 1. Changing the JSON to count from 1 would break scripts, so the help text states the difference, and so does the comment in `dumpTrack`.

The comment above the pattern loop says that a pattern's place in the array matches its index. With `--pattern` that no longer holds, because the one object is always the first, so the comment has to say when the rule applies. I considered writing empty objects for the patterns not asked for, to keep the positions. A reader could then not tell a pattern that is empty from one that was left out, so I leave them out entirely and let `index` identify the one written.

A chosen track without data stays absent, as it is in a full dump. `--track 5` on its own therefore still writes an object for each pattern, with an empty `tracks` array wherever that track has no data. The answer to "which patterns use track 5" can be read from the result directly, and the rule for empty tracks is the same with and without options.

Bad values are caught before the session opens, so a typing error does not start the engine first. The two parse functions print their own reason. For the ticks I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `96` is accepted, `96x` stops at the `x` and is refused, and `-5` and an empty value are refused because no digits are found at the start. A number too large for 32 bits is refused as well and does not wrap around.

A range whose start lies after its end, such as `--from 800 --to 100`, could simply give empty arrays. I treat it as a usage error, because the two values are almost certainly swapped and silent empty output would look like a song without notes. Equal values are valid and select the events at that one tick. All these failures return 2 from `dumpRun`, the status that the tool's commands use for bad usage, while a song that cannot be loaded still returns 1.

One limit follows from working on raw events: a note whose note-on lies inside the range and whose note-off lies behind it appears without its note-off. I do not pull in the partner event, since the range would then contain times outside itself. One point still has to be checked: whether `parsePatternNumber` accepts 17 and 18. The header numbers the parallel and take patterns 16 and 17 from 0, and the parser may be restricted to the ordinary ones, in which case those two are available only in a dump without `--pattern`.

A test should first pin that a dump without options is byte for byte what it was. Then it should check `--pattern` alone, `--track` alone and both together by their `index` values, and a range with events exactly on both limits and one tick outside each. It should also check that the tempo and signature arrays are the same with and without a range. Finally, `96x`, `-5` and a reversed range should each end with status 2 and leave standard output without any JSON.

@@ -1,6 +1,11 @@
-// vlmtool dump FILE: loads a song file and prints what it holds as one JSON object on stdout.
+// vlmtool dump FILE: loads a song file and prints what it holds as one JSON object on stdout. The
+// options narrow the patterns to one pattern, one track or a range of ticks.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/engine_state.h"
@@ -20,6 +25,53 @@
 // The arrangement is written up to this fixed count, whether or not the entries play a pattern
 // with data.
 constexpr int DUMPED_ENTRIES = 32;
+
+// A stretch of time, first and last tick inclusive as in a track's loopEnd. The default holds
+// every time a slot can store, which may lie beyond MAX_TICK.
+struct TickRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = UINT32_MAX;
+
+  bool contains(std::uint32_t time) const { return time >= from && time <= to; }
+};
+
+// The part of the patterns that the options ask for. The defaults keep everything.
+struct DumpChoice {
+  int pattern = -1;  // counted from 0, -1 = every pattern
+  int track = -1;    // counted from 0, -1 = every track
+  TickRange ticks;   // of the tracks' events
+
+  bool takesPattern(int p) const { return pattern < 0 || p == pattern; }
+  bool takesTrack(int t) const { return track < 0 || t == track; }
+};
+
+// Reads the value of `option` into `tick`, which keeps its default when the option was not given;
+// false, after a usage error, for anything but a whole number from 0 on.
+bool readTick(const CommandLine& line, const char* option, std::uint32_t& tick) {
+  const char* text = line.value(option);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  // The whole text has to be used up, so that "96x" is not taken for 96.
+  auto [stop, error] = std::from_chars(text, end, tick);
+  if (error == std::errc() && stop == end) return true;
+  usageError(dumpHelp, std::string(option) + " takes a tick counted from 0, not '" + text + "'");
+  return false;
+}
+
+// Reads the options into `choice`; false, after a message, when one of them cannot be used.
+bool readChoice(const CommandLine& line, DumpChoice& choice) {
+  const char* pattern = line.value("--pattern");
+  if (pattern && !parsePatternNumber(pattern, choice.pattern)) return false;
+  const char* track = line.value("--track");
+  if (track && !parseTrackNumber(track, choice.track)) return false;
+  if (!readTick(line, "--from", choice.ticks.from)) return false;
+  if (!readTick(line, "--to", choice.ticks.to)) return false;
+  if (choice.ticks.from > choice.ticks.to) {
+    usageError(dumpHelp, "--from lies after --to");
+    return false;
+  }
+  return true;
+}
 
 // A minimal JSON writer: keys and values in order, commas placed by nesting level.
 class Json {
@@ -128,18 +180,22 @@
   }
 }
 
-// The events of the chain from `first`, in chain order, as an array of objects: each event's
-// time, then what `fields` writes of it.
+// The events of the chain from `first` whose time lies in `range`, in chain order, as an array of
+// objects: each event's time, then what `fields` writes of it.
 template <class Fields>
-void dumpEvents(Json& json, const char* key, FarPtr first, Fields fields) {
+void dumpEvents(Json& json, const char* key, FarPtr first, Fields fields, TickRange range = {}) {
   json.beginArray(key);
   FarPtr p = first;
   // The chain may begin with a slot that is not an event; step over it so the loop only sees
   // events. An empty chain is left alone and gives an empty array.
   if (!isEventKind(getKind(p)) && !isChainEnd(p)) p = nextEvent(p);
   for (; !isChainEnd(p); p = nextEvent(p)) {
+    std::uint32_t time = getTime(p);
+    // Each event is tested on its own, so the result does not rest on the chain being in time
+    // order.
+    if (!range.contains(time)) continue;
     json.beginObject();
-    json.number("time", getTime(p));
+    json.number("time", time);
     // Called with the event's object open, so it must write keyed members only.
     fields(p);
     json.endObject();
@@ -147,10 +203,10 @@
   json.endArray();
 }
 
-void dumpTrack(Json& json, int pattern, int index) {
+void dumpTrack(Json& json, int pattern, int index, TickRange ticks) {
   const TrackRecord& t = trackRecord(pattern, index);
   json.beginObject();
-  // Counts from 0, unlike the info command: index 2 here is track 3 there.
+  // Counts from 0, unlike the info command and the --track option: index 2 here is track 3 there.
   json.number("index", index);
   json.string("name", t.name, 10);
   json.number("channel", t.channel);
@@ -163,7 +219,7 @@
   json.number("quantize", t.quantize);
   json.number("loopEnd", t.loopEnd);
   json.number("chunkCount", t.chunkCount);
-  dumpEvents(json, "events", t.firstEvent, [&](FarPtr e) { dumpEventData(json, e); });
+  dumpEvents(json, "events", t.firstEvent, [&](FarPtr e) { dumpEventData(json, e); }, ticks);
   json.endObject();
 }
 
@@ -176,7 +232,8 @@
   });
 }
 
-void dumpSong(Json& json) {
+// The choice narrows the patterns only; the other members are written in full.
+void dumpSong(Json& json, const DumpChoice& choice) {
   const EngineState& s = engineState();
   const SongSettings& ss = songSettings();
   json.beginObject();
@@ -199,15 +256,17 @@
   json.string("notePad", ss.notePadText, sizeof ss.notePadText);
 
   json.beginArray("patterns");
-  // Every pattern gets an object even when it is empty, so its place in the array matches its
-  // index. Empty tracks are left out, so a track has to be found by its "index" member.
+  // Every chosen pattern gets an object even when it is empty. In a dump of all patterns its place
+  // in the array therefore matches its index; a pattern chosen alone is the first and only one.
+  // Empty tracks are left out, so a track has to be found by its "index" member.
   for (int p = 0; p < PATTERN_COUNT; ++p) {
+    if (!choice.takesPattern(p)) continue;
     json.beginObject();
     json.number("index", p);
     json.string("name", patternRecord(p).name, 10);
     json.beginArray("tracks");
     for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
-      if (trackRecord(p, t).hasData) dumpTrack(json, p, t);
+      if (choice.takesTrack(t) && trackRecord(p, t).hasData) dumpTrack(json, p, t, choice.ticks);
     json.endArray();
     json.endObject();
   }
@@ -244,19 +303,30 @@
     "FILE.sng", 1, 1,
     "Prints what the song file holds as one JSON object on standard output, for scripts: the song's\n"
     "settings, every pattern with its tracks and their events, the arrangement, the tempo and\n"
-    "signature tracks. 'vlmtool info' gives the same in a form to read.",
-    {},
+    "signature tracks. 'vlmtool info' gives the same in a form to read.\n"
+    "The options narrow the patterns to one pattern, one track or a range of ticks; the settings,\n"
+    "the arrangement, the tempo and signature tracks are written in full all the same. The options\n"
+    "count patterns and tracks from 1, the \"index\" members of the output from 0.",
+    {
+        {"--pattern", "P", "only pattern P, counted from 1 (default: every pattern)"},
+        {"--track", "T", "only track T of each pattern, counted from 1 (default: every track with data)"},
+        {"--from", "TICK", "only track events at or after TICK, 768 to a whole note (default: 0)"},
+        {"--to", "TICK", "only track events at or before TICK (default: up to the end)"},
+    },
     false,
     "vlmtool dump song.sng | python3 -m json.tool",
 };
 
 // Takes the first operand without checking, so one must have been given.
 int dumpRun(const CommandLine& line) {
+  // Read first, so that a bad option is reported without starting the engine.
+  DumpChoice choice;
+  if (!readChoice(line, choice)) return 2;
   SongSession session;
   // The session has to be open before the song is loaded, and it stays in scope until the dump has
   // read the engine state. Both failures return before any JSON is begun.
   if (!session.open() || !loadSongFile(line.operands()[0])) return 1;
   Json json(stdout);
-  dumpSong(json);
+  dumpSong(json, choice);
   return 0;
 }
